On a processor without AVX2, the masked fade and the luma-keyed fade look up every pixel's factor in a table, even when that table is a plain ramp. The AVX2 path already calculates the factors from the ramp in that case, so the slower machines also get the slower method. On the SSE2 path, `pix_xfade_mask` and `pix_xfade_lumakey` should calculate ramp factors too, from the same frame sizes as AVX2. Output bytes must stay identical on every path. Smaller fades, tables that are not ramps and the scalar path should keep reading the table.

Both fades take a separate factor for each pixel. In `pix_xfade_mask` the factor comes from `lut[mask[i]]`, and in `pix_xfade_lumakey` it comes from a key window indexed by the pixel's colour sum. The blend is already vector code on SSE2, but the lookup is not, because SSE2 has no gather instruction. The masked fade's SSE2 step extracts four mask bytes, reads four table entries and shifts them into one word. The luma-keyed fade fills a block of entries one pixel at a time before it blends.

The AVX2 path avoids this when the table is a ramp. For at least `MASK_RAMP_MIN` or `LUMAKEY_RAMP_MIN` pixels, both 8192, it calls `mask_ramp_find` or `lumakey_ramp_find`, and on success it runs a form that calculates the factors. Both calls sit inside the test for `PIX_PATH_AVX2`, so the SSE2 path never asks the question. That placement is the whole cause: the finders are plain scalar code and the ramp descriptions do not depend on a register width.

The ramp case is probably the usual one. The header describes `mask_ramp` as the shape the map wipes build, and says that every slot `luma_table_build` makes fits `lumakey_ramp`. The slider picture source calls the luma-keyed fade with a count of -1, which means the whole frame, so at ordinary output sizes it is well above the minimum.

I considered speeding up the lookup instead, with larger blocks or another way of assembling the factors. That still costs one table read per pixel, and the luma-keyed fade would also keep its scalar colour sum. Calculating the factors removes both costs. The finder has already proved that the ramp gives every entry the fade can read, so there is no approximation to argue about.

For the masked fade, the calculation fits entirely in bytes, so one step can cover sixteen pixels. A byte subtraction wraps modulo 256, which is exactly `(m - r) mod 256`. For a folded ramp, `255 - v` is `v` with all bits flipped, and twice the smaller of the two is at most 254, so the doubling cannot overflow. The shift lies within +-255, so I split it into a saturating add and a saturating subtract, at least one of which is zero. Saturation then provides the clamp to 0..255.

Take a ramp with `r` 16, `shift` -40 and no fold, a mask byte of 100, a destination byte of 200 and a source byte of 100. Today the SSE2 path reads 44 from the table and the blend gives 200 + floor(-100 x 44 / 256) = 182. With the ramp form, the subtraction gives 84, the saturating subtract gives 44, and the same blend gives 182. A mask byte of 40 gives 24, which saturates to 0, the same value the table holds.

The luma-keyed fade needs more care because it contains a division. The factor is floor(x x 255 / w), where x is a third of the colour sum plus `c`, held to 0..w. The sum is at most 765, so eight sums fit in signed words. Taking the high word of the product with 21,846 gives the exact third over that range, as the header states. The offset and both clamps also stay within 16 bits, since `c` is within +-511 and `w` is at most 766.

The division itself uses `ramp_multiplier`, which returns the rounded-up value of 255 x 2^20 / w, followed by a shift of 20. This needs a 32-bit product, and SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves. `_mm_mul_epu32` multiplies lanes 0 and 2, so I do a second product on the shifted register for lanes 1 and 3 and merge the results. Each product is at most 255 x 2^20 + 765, which fits in 32 bits, so the lanes cannot disturb each other.

As an example, take `c` -56 and `w` 256 with a colour sum of 450. The table entry is floor(94 x 255 / 256) = 93. In the vector form, 450 x 21,846 is 9,830,700, whose high word is 150, and adding -56 gives 94. The multiplier is 1,044,480, the product is 98,181,120, and shifting it right by 20 gives 93. For a sum of 150, x would be -6 and clamps to 0, so the factor is 0 both ways.

A factor of 0 leaves the destination byte as it is, since the blend adds floor((s - d) x 0 / 256). The ramp forms can therefore skip a step whose factors are all zero, which suits fades where part of the picture has not started to change. There is no matching shortcut at 255, because the blend divides by 256 and a factor of 255 does not always produce the source byte. I leave that end to the normal arithmetic.

Both new forms return the number of pixels done, as the AVX2 forms do, so the existing code finishes the remainder. The masked step leaves at most fifteen pixels and the luma-keyed step at most seven. They go through the present four-pixel lookup and then through the scalar `one`. The ramp and the table agree on every entry, so the switch from one to the other cannot show in the output. The source may be the destination itself, and that stays safe: each group of four pixels is loaded before its own result is stored, and a store never touches pixels that are still to be read.

In the two public functions, the ramp check has to move out of the AVX2 branch and cover both vector paths, with the AVX2 lookup kept as the fallback on AVX2 only. The scalar path must not run the finder, because it is the reference that the others are compared with. I keep the same minimum for SSE2. The finder costs the same there, and each pixel saves a lookup, so 8192 is a reasonable limit, though I have not measured where the two methods break even. A large SSE2 fade whose table is not a ramp now pays for one failed search, as it already does on AVX2.

I keep the new functions in this file, because it is built for SSE2 and the AVX2 code has its own file for a good reason. The last part of the masked step, which spreads four factors and blends four pixels, is the same work that the luma-keyed form needs. It becomes one small helper that both use. The comments that describe the ramp as an AVX2 matter have to change as well.

A test should set each path with `pix_path_set` and compare whole buffers byte for byte. For the masked fade it should cover plain and folded ramps, positive and negative shifts, a constant table, and a ramp with one entry altered so that the lookup is used. For the luma-keyed fade it should cover several key levels, including a hard key, and levels from 0 to 256. Both need pixel counts just below and above 8192, a count that leaves a remainder, and a run where the source is the destination.

@@ -1,7 +1,9 @@
 // Cross-fade and mix kernels, and the switch of the kernel path. The
 // byte-wise kernels run an op of kernels_ops.h (scalar twin and vector form
 // side by side); the per-pixel ones keep their scalar twin `one` beside the
-// SSE2 step `four`.
+// SSE2 step `four`. The masked and the luma-keyed fade also have an SSE2
+// form for a table that is a ramp, which works the factors out instead of
+// looking them up.
 #include <algorithm>
 
 #include "gfx/raster/kernels.h"
@@ -42,14 +44,26 @@
 
 namespace {
 
-// Fewer pixels than this read the key window as it is: checking it for a
-// ramp takes a few microseconds.
+// Fewer pixels than this read the key window as it is, on the AVX2 and the
+// SSE2 path alike: checking it for a ramp takes a few microseconds.
 constexpr int64_t LUMAKEY_RAMP_MIN = 8192;
 // The same for the masked fade's table.
 constexpr int64_t MASK_RAMP_MIN = 8192;
 
 uint8_t* bytes_of(uint32_t* p) { return reinterpret_cast<uint8_t*>(p); }
 const uint8_t* bytes_of(const uint32_t* p) { return reinterpret_cast<const uint8_t*>(p); }
+
+// Fades the four pixels at d towards s, each by the factor in its 32-bit
+// lane of f.
+void fade_pixels4(uint8_t* d, __m128i s, __m128i f) {
+  __m128i flo, fhi;
+  spread4(f, &flo, &fhi);
+  store(d, fade_bytes(load(d), s, flo, fhi));
+}
+
+// Whether a whole step's factors are 0: such a step leaves its pixels as
+// they are.
+bool all_zero(__m128i v) { return _mm_movemask_epi8(cmpeq8(v, _mm_setzero_si128())) == 0xFFFF; }
 
 void xfade_bytes(uint8_t* d, const uint8_t* s, int32_t f, int64_t bytes) {
   each_byte(d, d, s, bytes, op_fade{{f, 0, 0}});
@@ -73,6 +87,39 @@
   for (int32_t y = 0; y < gfx_height(); y++)
     xfade_bytes(d + y * int64_t(gfx_width()) * 4, s + y * src_row, f, row);
 }
+
+namespace {
+
+// The masked fade by a ramp over whole steps of sixteen pixels, the factors
+// worked out in bytes as mask_ramp_factor does; returns the pixels done.
+int64_t sse2_mask_ramp(uint8_t* d, const uint8_t* s, const uint8_t* mask, const mask_ramp& t, int64_t n) {
+  const __m128i start = splat8<__m128i>(t.r), ones = splat8<__m128i>(-1);
+  // The shift is within +-255: one of the two is 0, and the saturating
+  // steps hold the sum to 0 .. 255.
+  const __m128i up = splat8<__m128i>(t.shift > 0 ? t.shift : 0);
+  const __m128i down = splat8<__m128i>(t.shift < 0 ? -t.shift : 0);
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i f = _mm_sub_epi8(load(mask + i), start);
+    if (t.fold) {
+      f = _mm_min_epu8(f, xor_(f, ones));  // 255 - v is ~v
+      f = add8(f, f);
+    }
+    f = subs8(adds8(f, up), down);
+    if (all_zero(f)) continue;
+    // Each factor four times, once for each byte of its pixel.
+    const __m128i lo = _mm_unpacklo_epi8(f, f), hi = _mm_unpackhi_epi8(f, f);
+    const __m128i each[4] = {_mm_unpacklo_epi16(lo, lo), _mm_unpackhi_epi16(lo, lo),
+                             _mm_unpacklo_epi16(hi, hi), _mm_unpackhi_epi16(hi, hi)};
+    for (int k = 0; k < 4; k++) {
+      const int64_t at = i * 4 + k * 16;
+      store(d + at, fade_bytes(load(d + at), load(s + at), lo16(each[k]), hi16(each[k])));
+    }
+  }
+  return i;
+}
+
+}  // namespace
 
 void pix_xfade_mask(uint32_t* dst, const uint32_t* src, const uint8_t* mask, const uint8_t* lut) {
   uint8_t* d = bytes_of(dst);
@@ -85,20 +132,20 @@
     const uint32_t m = load32(mask + i);
     const uint32_t fs = uint32_t(lut[m & 255]) | uint32_t(lut[(m >> 8) & 255]) << 8 |
                         uint32_t(lut[(m >> 16) & 255]) << 16 | uint32_t(lut[m >> 24]) << 24;
-    __m128i flo, fhi;
-    spread4(_mm_unpacklo_epi16(lo16(_mm_cvtsi32_si128(int32_t(fs))), _mm_setzero_si128()), &flo,
-            &fhi);
-    store(d + i * 4, fade_bytes(load(d + i * 4), load(s + i * 4), flo, fhi));
+    fade_pixels4(d + i * 4, load(s + i * 4),
+                 _mm_unpacklo_epi16(lo16(_mm_cvtsi32_si128(int32_t(fs))), _mm_setzero_si128()));
   };
-  // AVX2 works the factors out where the table is a ramp and looks them up
-  // 32 at a time where it is not.
+  // Both vector paths work the factors out where the table is a ramp. Where
+  // it is not, AVX2 looks them up 32 at a time and SSE2 four at a time;
+  // `four` and `one` also do the pixels the wider steps leave.
   const int64_t n = frame_pair_pixels();
   int64_t from = 0;
-  if (pix_kernels.path == PIX_PATH_AVX2) {
-    mask_ramp ramp;
+  if (use_sse2()) {
+    const bool avx2 = pix_kernels.path == PIX_PATH_AVX2;
+    mask_ramp ramp{};
     if (n >= MASK_RAMP_MIN && mask_ramp_find(lut, &ramp))
-      from = avx2_mask_ramp(d, s, mask, lut, ramp, n);
-    else
+      from = avx2 ? avx2_mask_ramp(d, s, mask, lut, ramp, n) : sse2_mask_ramp(d, s, mask, ramp, n);
+    else if (avx2)
       from = avx2_mask(d, s, mask, lut, n);
   }
   each_pixel(n, one, four, from);
@@ -162,6 +209,39 @@
 
 }  // namespace pixk
 
+namespace {
+
+// The key ramp's factors of four places x on it, 0 .. w in 32-bit lanes:
+// (x x M) >> 20 with m holding M of ramp_multiplier. SSE2 multiplies lanes 0
+// and 2 only, so lanes 1 and 3 take a second product; every product fits 32
+// bits.
+__m128i ramp_factors4(__m128i x, __m128i m) {
+  const __m128i even = _mm_srli_epi64(_mm_mul_epu32(x, m), 20);
+  const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(x, 32), m), 20);
+  return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+}
+
+// The keyed fade by a ramp over whole steps of eight pixels, the factors
+// worked out as lumakey_ramp_factor does; returns the pixels done.
+int64_t sse2_lumakey_ramp(uint8_t* d, const uint32_t* src, const lumakey_ramp& r, int64_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i third = splat16<__m128i>(21846);  // the high word of s x 21,846 is s / 3
+  const __m128i c = splat16<__m128i>(r.c), w = splat16<__m128i>(r.w);
+  const __m128i m = splat32<__m128i>(ramp_multiplier(r.w));
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i s0 = load(src + i), s1 = load(src + i + 4);
+    const __m128i sum = _mm_packs_epi32(colour_sum4(s0), colour_sum4(s1));
+    const __m128i x = min16(max16(add16(_mm_mulhi_epu16(sum, third), c), zero), w);
+    if (all_zero(x)) continue;
+    fade_pixels4(d + i * 4, s0, ramp_factors4(_mm_unpacklo_epi16(x, zero), m));
+    fade_pixels4(d + i * 4 + 16, s1, ramp_factors4(_mm_unpackhi_epi16(x, zero), m));
+  }
+  return i;
+}
+
+}  // namespace
+
 void pix_xfade_lumakey(int32_t slot, uint32_t* dst, const uint32_t* src, int32_t level,
                        int32_t count) {
   // An entry's low half is the factor of the blue and red bytes, its high
@@ -180,18 +260,18 @@
     for (int64_t i = 0; i < n; i++) one(i);
     return;
   }
-  // AVX2 works the factors out where the window is a ramp (checked over the
-  // whole window first, so only a large fade pays the check) and gathers
-  // eight a step where it is not. The SSE2 path looks up the factors of a
-  // block of pixels first, then blends the block four pixels a step.
+  // Both vector paths work the factors out where the window is a ramp
+  // (checked over the whole window first, so only a large fade pays the
+  // check). Where it is not, AVX2 gathers eight a step, and SSE2 looks up the
+  // factors of a block of pixels first, then blends the block four pixels a
+  // step; the block loop also does what the wider steps leave.
   int64_t i = 0;
-  if (pix_kernels.path == PIX_PATH_AVX2) {
-    lumakey_ramp ramp;
-    if (n >= LUMAKEY_RAMP_MIN && lumakey_ramp_find(key, level, &ramp))
-      i = avx2_lumakey_ramp(d, src, ramp, n);
-    else
-      i = avx2_lumakey(d, src, key, n);
-  }
+  const bool avx2 = pix_kernels.path == PIX_PATH_AVX2;
+  lumakey_ramp ramp{};
+  if (n >= LUMAKEY_RAMP_MIN && lumakey_ramp_find(key, level, &ramp))
+    i = avx2 ? avx2_lumakey_ramp(d, src, ramp, n) : sse2_lumakey_ramp(d, src, ramp, n);
+  else if (avx2)
+    i = avx2_lumakey(d, src, key, n);
   constexpr int64_t BLOCK = 64;
   alignas(16) uint32_t block[BLOCK];
   while (i + 4 <= n) {
